What the room list source knows about each list type is scattered. The statistics timing, the nearby request, the cache table that is written and the cache table that is read are each decided in a different place, by a separate test on the type. Adding or changing a list therefore means finding all four, and a missed one gives a list that is stored but never shown, or the reverse. Please bring these facts together so that each list type is described once. Requests, statistics, stored tables and cached rows must stay exactly as they are today.

The list type is interpreted in four separate places today. `statisticsType` maps it to a timing number, `load` compares it with `LQHttpParamsModel::Nearby` to choose the request, `storeFirstPage` looks it up in a static `QHash` of table names, and `showCachedRows` runs a `switch` over it to choose a read function. Each place is correct by itself, but none of them refers to the others.

The weak point is the pair of `storeFirstPage` and `showCachedRows`. The `QHash` says which table a list is written to, and the `switch` says which table it is read from. These are two halves of one fact, and nothing keeps them in agreement. If a fifth list gets a `QHash` entry but no `case`, its first page is written and the `default` branch returns before anything is read. With the opposite mistake, the list reads a table that this source never fills.

`statisticsType` has a quieter version of the same problem. It returns 1 for `Latest` and `Nearby`, and 0 for any other value. That means `Followed`, `Welfare` and `kUserFollowed` report on the hot list's timing, but the reader has to work this out from what the condition leaves out. I want that choice written down for each list, even though I keep the values as they are.

I therefore describe each type once, in a small struct named `ListKind` in the anonymous namespace. It holds the type, the timing, the way its pages are requested, the cache table name and a pointer to the function that reads that table. A function `kindOf` holds one row per known type and returns the row for a given type. The four places then ask `kindOf` instead of testing the type themselves.

Another option is a set of virtual functions with one subclass per list. It does not fit, because `LQRoomListSource::make` takes a type number and callers pass values such as `LQHttpParamsModel::Hot` or `LQRoomList::kUserFollowed` to it. Subclasses would also need declarations in the header, while the differences here are plain values and one function pointer. A table states them in less space and leaves the class interface alone.

I also considered moving these fields into `LQRoomList::Rules`, which is already chosen by type through `rulesFor`. Those rules describe which rooms a list keeps and when it may ask for another page, and `LQRoomList` has no dealings with the database or the statistics. Putting table names there would tie it to storage for no gain. The new struct stays private to this source file, and its comment says where the other rules belong.

The request choice needs some care. I keep the two branches in `load` and only change the condition, so that it asks whether the row says `ByLocation`. Hiding both requests behind one function pointer looks tidier, but `NearbySuccess` delivers rooms, a code, a page size and a key, while `PageSuccess` delivers an `LQAnchorPage`. Forcing the nearby reply into the other shape could send it through handling that it does not get now, so I leave the callbacks alone.

Take the nearby list, type 5, as an example. At present `statisticsType(5)` gives 1, the comparison in `load` is true, the `QHash` yields `kNearbyVevOzev` and the `switch` calls `selectAllNearbyVevOzevTableData`. With the table, `kindOf(5)` returns a row with `NewTiming`, which is 1, then `ByLocation`, the same table name and the same read function. All four answers are equal, but they now come from one row.

Now take `LQRoomList::kUserFollowed`, which is 6. Today it gets timing 0, fails the nearby comparison, is missing from the `QHash` and reaches the `default` branch, so nothing is stored and no cached rows are shown. Its new row holds `HotTiming`, `ByKind`, an empty table name and a null read function. `isCached` is then false, so `storeFirstPage` writes nothing and `showCachedRows` returns with the list's rows untouched.

A type that appears in no row also has to behave as before, because the constructor accepts any `int`. For that case `kindOf` returns a default `ListKind`, whose timing is 0, whose request is `ByKind` and which has no cache. This is what the present fallbacks give: the 0 of `statisticsType`, the false comparison in `load`, the failed lookup and the `default` branch. I prefer that to an assertion, which would turn a harmless value into a crash.

Initialization order matters for the table. The names in `LQStorageTables` are `static inline` `QString` objects set up at program start, so a namespace-scope table here would copy them at program start too, before any list needs it. The current `QHash` avoids this by being a function-local static, and I keep that property: the rows are built on the first call of `kindOf`. The read functions are plain static functions, so their addresses raise no such question.

The order of steps in `showCachedRows` stays as it is. The uncached types leave first, then the table is read, then `clearRows` runs and `showCached` appends the rows that were read. The early return has to remain ahead of `clearRows`, because the comment there promises that types without a table keep their rows. Only the way the read function is found changes.

`Timing` has `quint64` as its underlying type and is an unscoped enum, so its value passes to `stopRefreshWithType` without a cast and arrives as 0 or 1, as now. I give both enums readable names because a row of bare numbers and booleans would be hard to check by eye. Nothing in the header changes, so callers compile as before and get the same results. The comment at the top of the file gains a sentence that points to the table.

Since behaviour must not move, the useful tests are those that pin each type. For the four cached types, a first page passed to `answeredPage` while that list is on show should be found again by `showCachedRows` on a fresh source of the same type, which ties the written table to the one that is read. For `Welfare` and `kUserFollowed`, `showCachedRows` should leave existing rows in place. A check that `Latest` and `Nearby` end the new list's timing, and that the remaining types end the hot one, would cover the statistics.

@@ -3,7 +3,8 @@
  * calls to the owner's events. Home replies all go through answered, which checks that the list is
  * still on show before it merges. One user's followed rooms take their own path, without that
  * check and without the shared state. In both, changed comes before ended, so the rows are up to
- * date when the refresh controls stop.
+ * date when the refresh controls stop. What this file has to know about each list type stands in
+ * one table, in kindOf.
  */
 #include "LQRoomListSource.h"
 
@@ -23,10 +24,51 @@
     return LQHttpParamsModel::shareHttpParams();
 }
 
-// The statistics know two lists: the hot list's timing (0) and the new list's (1).
-quint64 statisticsType(int type)
-{
-    return type == LQHttpParamsModel::Latest || type == LQHttpParamsModel::Nearby ? 1 : 0;
+// What this file has to know about one list type. Which rooms a list keeps, and when it may ask for
+// more, is the matter of LQRoomList::Rules.
+struct ListKind {
+    // The statistics know two lists: the hot list's timing (0) and the new list's (1). The other
+    // lists report on one of these two.
+    enum Timing : quint64 { HotTiming = 0, NewTiming = 1 };
+    // Most lists are asked for by their type number; the nearby rooms have a request of their own.
+    enum Request { ByKind, ByLocation };
+
+    int type = 0;
+    Timing timing = HotTiming;
+    Request request = ByKind;
+    // The cache table and the function that reads it back: set together or not at all.
+    QString table;
+    LQVevOzevAnchorList (*cachedRows)() = nullptr;
+
+    bool isCached() const { return cachedRows != nullptr; }
+};
+
+const ListKind &kindOf(int type)
+{
+    // Built on the first call, not at program start, when the table names may not be set up yet.
+    static const ListKind kinds[] = {
+        { LQHttpParamsModel::Latest, ListKind::NewTiming, ListKind::ByKind,
+            LQStorageTables::kLastedVevOzev,
+            &LQVevOzevCacheOperate::selectAllLastedVevOzevTableData },
+        { LQHttpParamsModel::Hot, ListKind::HotTiming, ListKind::ByKind,
+            LQStorageTables::kHotVevOzev,
+            &LQVevOzevCacheOperate::selectAllHotVevOzevTableData },
+        { LQHttpParamsModel::Followed, ListKind::HotTiming, ListKind::ByKind,
+            LQStorageTables::kLikeVevOzev,
+            &LQVevOzevCacheOperate::selectAllLikeVevOzevTableData },
+        { LQHttpParamsModel::Welfare, ListKind::HotTiming, ListKind::ByKind, {}, nullptr },
+        { LQHttpParamsModel::Nearby, ListKind::NewTiming, ListKind::ByLocation,
+            LQStorageTables::kNearbyVevOzev,
+            &LQVevOzevCacheOperate::selectAllNearbyVevOzevTableData },
+        { LQRoomList::kUserFollowed, ListKind::HotTiming, ListKind::ByKind, {}, nullptr },
+    };
+    // Any other type: asked for by its number, on the hot list's timing, without a cache.
+    static const ListKind unlisted {};
+    for (const ListKind &kind : kinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -60,7 +102,7 @@
         if (auto self = weak.lock())
             self->refused(msg, code);
     };
-    if (type == LQHttpParamsModel::Nearby) {
+    if (kindOf(type).request == ListKind::ByLocation) {
         LQVevOzevHttpHelper::getNearbyVevOzevWithPage(
             page, pageSize, dataKey,
             [weak, page, dataKey](
@@ -177,36 +219,18 @@
 
 void LQRoomListSource::storeFirstPage()
 {
-    static const QHash<int, QString> tables {
-        { LQHttpParamsModel::Hot, LQStorageTables::kHotVevOzev },
-        { LQHttpParamsModel::Followed, LQStorageTables::kLikeVevOzev },
-        { LQHttpParamsModel::Latest, LQStorageTables::kLastedVevOzev },
-        { LQHttpParamsModel::Nearby, LQStorageTables::kNearbyVevOzev },
-    };
+    const ListKind &kind = kindOf(m_list.type());
     // Types without a table, such as Welfare and kUserFollowed, store nothing.
-    if (const auto table = tables.constFind(m_list.type()); table != tables.cend())
-        LQVevOzevDBOperate::replaceRoomsOfTable(*table, m_list.rooms());
+    if (kind.isCached())
+        LQVevOzevDBOperate::replaceRoomsOfTable(kind.table, m_list.rooms());
 }
 
 void LQRoomListSource::showCachedRows()
 {
-    LQVevOzevAnchorList rows;
-    switch (m_list.type()) {
-    case LQHttpParamsModel::Hot:
-        rows = LQVevOzevCacheOperate::selectAllHotVevOzevTableData();
-        break;
-    case LQHttpParamsModel::Followed:
-        rows = LQVevOzevCacheOperate::selectAllLikeVevOzevTableData();
-        break;
-    case LQHttpParamsModel::Latest:
-        rows = LQVevOzevCacheOperate::selectAllLastedVevOzevTableData();
-        break;
-    case LQHttpParamsModel::Nearby:
-        rows = LQVevOzevCacheOperate::selectAllNearbyVevOzevTableData();
-        break;
-    default:
+    const ListKind &kind = kindOf(m_list.type());
+    if (!kind.isCached())
         return;
-    }
+    const LQVevOzevAnchorList rows = kind.cachedRows();
     // showCached appends, so old rows have to go first. Types without a table returned above and
     // keep their rows.
     m_list.clearRows();
@@ -216,5 +240,5 @@
 void LQRoomListSource::report(int code) const
 {
     LQDataStatisticsManager::stopRefreshWithType(
-        statisticsType(m_list.type()), QString::number(code));
-}
+        kindOf(m_list.type()).timing, QString::number(code));
+}
